The note password tests leave several near misses unchecked. The typed variants of "Secret 12" change its case or its end, but do not add a character at the front, drop the first one, or touch the blank in the middle. The passwords tested for character differences are short and contain visible characters. We also have no case for a stored text that looks like a valid hash but joins the salt of one hash with the digest of another, nor for one that stops before the salt. Please cover these cases, so that a less exact implementation fails the tests.

The rows for "Secret 12" in the typed-password table refuse an all upper case variant, a trailing blank and a text one character short, followed by the empty text and the hash itself. The near misses in that group which alter the length all do so at the end. If VerifyNotePassword removed leading blanks from what is typed, or collapsed runs of blanks, none of those rows would notice. The documented contract is stricter: the match is exact, and every character counts.

Two inputs show the difference. Today " Secret 12" is never typed in this table, so an implementation that accepted it would still pass. With the new row it is expected to give false, and accepting it makes the comparison fail. "Secret  12", with two inner blanks, works the same way. I also want "Secret12", "ecret 12" and "Secret 123", which cover a lost inner blank, a lost first character and a text that merely starts with the right password.

The second table pairs a password with a near twin, and its rows cover accents, composition, emoji and the look of a cancel marker. Those strings are all a few characters long, so they say nothing about a hash that reads only a limited number of leading bytes. I add a pair that shares 100 letters and differs in the last one. If the input were cut at 72 bytes, for example, both texts would hash alike and the near one would be accepted, which the new row forbids. A pair of one blank against two blanks pins down that blanks are a password like any other, since the header reserves the empty result for an empty password or a failure to make the hash.

For the long pair I build the two strings as named QString constants before streaming them into the row. The column type is QString, and a concatenation can have another type when Qt's string builder is enabled. Named constants avoid depending on that build setting.

The stored side needs its own test. IsNotePasswordHash is described as cheap: it reads the parameters and never hashes. A text can therefore have the right form and still belong to no password. The clearest example is two hashes of the same password, cut at the last '$' and joined crosswise, so that the salt comes from one and the digest from the other. Both sources come from HashNotePassword, so the parameters, the layout and the lengths stay in the form it makes.

For that crossed text I expect IsNotePasswordHash to return true and VerifyNotePassword to return false for "Secret 12", because the digest was computed with a different salt. I prefer this to changing one base64 character by hand: such a change may produce an encoding that is refused for its form, and then the test would no longer reach the digest comparison. The test also confirms that the second hash verifies when it is intact, and that the crossed text differs from both sources, so the refusal has only one explanation.

In the table for other texts, "no parameters" leaves out the m, t and p part, and "truncated" stands for a text cut short. I add two earlier stopping points: "$argon2id$" alone, and a text that ends right after "p=1$" with neither salt nor hash. Both carry the correct algorithm marker, so a check that looked only at the prefix would accept them. The expected value for both is false, because neither contains a hash.

The cost is some run time, since hashing and verifying are slow on purpose. I keep it down by giving the typed variants the shared m_hash and by making just one extra hash in the crossed test. The two new twin rows need a hash each, which I accept because they test different passwords. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -32,6 +32,13 @@
         QTest::newRow("all upper case") << "SECRET 12" << false;
         QTest::newRow("trailing blank") << "Secret 12 " << false;
         QTest::newRow("one character short") << "Secret 1" << false;
+        // The same at the front, in the middle and past the end: a blank counts wherever it
+        // stands, and starting with the password is not enough.
+        QTest::newRow("leading blank") << " Secret 12" << false;
+        QTest::newRow("first character missing") << "ecret 12" << false;
+        QTest::newRow("inner blank missing") << "Secret12" << false;
+        QTest::newRow("inner blank doubled") << "Secret  12" << false;
+        QTest::newRow("one character more") << "Secret 123" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("the hash itself") << QString() << false;
     }
@@ -57,6 +64,14 @@
         QTest::newRow("composed and decomposed") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301");
         QTest::newRow("emoji") << QStringLiteral("\U0001F600key") << QStringLiteral("\U0001F601key");
         QTest::newRow("the cancel marker's look") << QStringLiteral("-1abort") << QStringLiteral("-1Abort");
+        // Blanks alone are a password too, and their number counts.
+        QTest::newRow("blanks only") << QStringLiteral(" ") << QStringLiteral("  ");
+        // The two differ only after 100 equal letters, so a hash that reads no more than the
+        // beginning of a long password would take one for the other.
+        const QString stem(100, QLatin1Char('k'));
+        const QString longPassword = stem + QLatin1Char('a');
+        const QString longNear = stem + QLatin1Char('b');
+        QTest::newRow("end of a long password") << longPassword << longNear;
     }
 
     void everyCharacterCounts()
@@ -83,6 +98,23 @@
         QVERIFY(HashNotePassword(QString()).isEmpty());
     }
 
+    void saltAndDigestBelongTogether()
+    {
+        // Two hashes of one password, cut at the last '$' and joined crosswise: the salt is
+        // from the first and the digest from the second.
+        const QString password = QStringLiteral("Secret 12");
+        const QString other = HashNotePassword(password);
+        QVERIFY(VerifyNotePassword(other, password));
+        const QString crossed = m_hash.left(m_hash.lastIndexOf(QLatin1Char('$')))
+            + other.mid(other.lastIndexOf(QLatin1Char('$')));
+        QVERIFY(crossed != m_hash);
+        QVERIFY(crossed != other);
+        // The form is right, and the cheap check reads no more than that; only verifying
+        // finds that the parts do not match.
+        QVERIFY(IsNotePasswordHash(crossed));
+        QVERIFY(!VerifyNotePassword(crossed, password));
+    }
+
     void tellsAHashFromOtherText_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +127,9 @@
         QTest::newRow("Argon2i, not Argon2id")
             << "$argon2i$v=19$m=32768,t=4,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g" << false;
         QTest::newRow("no parameters") << "$argon2id$v=19$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2g" << false;
+        // The right marker alone does not make a hash, with or without parameters after it.
+        QTest::newRow("the marker alone") << "$argon2id$" << false;
+        QTest::newRow("no salt and no hash") << "$argon2id$v=19$m=32768,t=4,p=1$" << false;
         QTest::newRow("truncated") << QStringLiteral("cut") << false;
         QTest::newRow("with a blank") << QStringLiteral("blank") << false;
         QTest::newRow("far too long") << QStringLiteral("long") << false;
